When a host hands over per-class detections and one entry is bad, the error often does not say which one. A box entry that numpy cannot convert to float64, a box array of the wrong shape read by `class_boxes_from`, and a mask that is not a usable array raise texts such as "a detection mask must be an array". With many classes and boxes, the user has to search for the culprit by hand. These errors should give the class index, and for a mask also the box index. The existing wording should remain in the text, and ValueError and TypeError should stay what they are.

Both `detections_from` and `class_boxes_from` walk lists of classes, and inside a class they walk masks. A fault is therefore always at a known class index `j`, and for a mask also at a known position. The present code mostly throws that knowledge away. In `detections_from`, a mask that fails raises "a detection mask must be an array" or "a detection mask must be 2-D", and neither text says where. `class_boxes_from` does the same for its masks, and its complaint about the box shape speaks only of "the boxes of a class".

The file already shows that this information is wanted. Right after converting the boxes, `detections_from` builds `where` as "boxes of class " plus the index, for its own shape errors. So one reader names the class for a wrong shape and the other does not, and neither names the place of a bad mask. I want the same answer from both: which class, and for a mask which box.

There is a second source of such errors, which is numpy itself. Both functions convert an entry by calling `asarray` or `ascontiguousarray` with `float64`. If an entry holds text or a ragged list, numpy raises its own exception, and that exception knows nothing about the class. To the caller it is the same problem, a bad entry without an address, so I handle it together with the checks made here.

I put the place in front of the existing text instead of rewording the messages. The form is "class 2, box 3: " followed by the sentence as it stands today. Anyone who searches an error for the old wording still finds it, and the result reads well. A rewording such as "the mask of box 3 of class 2 must be 2-D" would be slightly smoother, but it would break that search for no real gain.

The prefix also suits the functions that take a `what` argument. `mask_from` documents `what` as the name of the argument in its ValueError, and `mat_from` takes a parameter of the same name, which probably serves the same purpose. Passing "class 2, box 3: mask" where "mask" goes today carries the place into their errors without touching either function. This matters because `mask_from` is also called for single region masks such as `in_mask`, where there is no class or box to name. Those calls keep passing their own names.

For the numpy failures I use one small helper, `box_array`, which both readers call with the name of the numpy function they need. The two functions differ on purpose: `class_boxes_from` wraps the data in a `cv::Mat` without copying, so it needs contiguous rows, while `detections_from` reads through an accessor and does not. The helper catches `pyb::error_already_set`, takes the text of the exception value and throws again with the class in front. A ValueError goes out as `std::invalid_argument`, which this code already uses for its ValueErrors, and a TypeError goes out through `raise_type_error`. Any other exception, a MemoryError for instance, is rethrown untouched, because its cause is probably not the content of the entry.

That conversion has a small cost. A subclass of ValueError reaches the caller as a plain ValueError, and the original exception object is replaced by its text. Code that catches ValueError or TypeError still works. I considered using `what()` of the pybind11 exception for the text, but that string can also carry the type name and a traceback, which would clutter the message. The string of the value is just numpy's sentence.

Take a `boxes_list` whose entry 1 is an array of shape (2, 4), read by `class_boxes_from`. Its size is 8, so it is not treated as empty, and its four columns fail the check for five. Today the text is "the boxes of a class must be rows of x1, y1, x2, y2, ..., score". With the change it is "class 1: the boxes of a class must be rows of x1, y1, x2, y2, ..., score". If entry 1 instead holds the row `["a", 1, 2, 3, 0.9]`, numpy says "could not convert string to float: 'a'", and the caller then sees that sentence after "class 1: ".

For a mask, take class 2 in `detections_from`, where the mask for row 3 is an array of shape (28, 28, 3). Today the error is "a detection mask must be 2-D". Afterwards it is "class 2, box 3: a detection mask must be 2-D". The 3 is the row in the box array the caller passed, because it is the loop's `i`, and not a count of the detections kept so far. That distinction is important when a minimum score skips rows, as the host's `rpn_theta` can, because only the row number lets the user index their own lists.

In `class_boxes_from` the masks are walked without a counter. Each pass pushes exactly one mask, also for an empty array, so `cls.masks.size()` at the start of a pass is the position of the current mask. Using it avoids a second variable that could drift from the vector. If a class has more masks than rows, the number is still the position in the mask list, which is what the user needs. Indices count from 0 in both functions, matching how the host indexes its lists.

Good input gives the same structures as before: the conversions are the same numpy calls, the checks run in the same order, and empty masks still pass. The only extra work is building a few short strings per mask, which is small next to creating an array handle and a matrix for it. The string lives through the call that receives its `c_str()`, so the pointer stays valid.

A test should pin the place and the old wording together. For both readers I would put a fault in a class other than 0: text inside a box row, and a mask that cannot become an array or is three-dimensional. The mask should sit at a position other than 0, and for `detections_from` at least one earlier row should fall below the minimum score, so that a wrong counter shows up. A box entry that makes numpy raise TypeError should still raise TypeError, now with the class in front. A shape error from `class_boxes_from` should name its class.

@@ -4,6 +4,8 @@
  * index. mask_from turns a 2-D array into an 8-bit mask in which only an exact 255 counts as
  * region. class_boxes_from wraps each class's boxes without filtering. The arrays those structures
  * refer to are kept in the caller's `keep` or in `held.keep_alive`.
+ * When detections_from or class_boxes_from refuses the boxes of a class, the error names the class;
+ * when one of them refuses a mask, the error names the class and the box, both counted from 0.
  */
 #include "common/detections.h"
 
@@ -17,6 +19,42 @@
 
 namespace zorvex::py {
 
+namespace {
+
+// The start of an error text about the boxes of class `j`.
+std::string at_class(size_t j) { return "class " + std::to_string(j) + ": "; }
+
+// The start of an error text about the mask at position `i` of class `j`.
+std::string at_box(size_t j, size_t i) {
+  return "class " + std::to_string(j) + ", box " + std::to_string(i) + ": ";
+}
+
+// The boxes of class `j` as float64, made by the numpy function `convert` (asarray or
+// ascontiguousarray). A ValueError or TypeError of numpy is raised again as the same kind of
+// error, its text led by the class; any other error passes through untouched.
+pyb::array_t<double> box_array(const pyb::object& np, const char* convert, pyb::handle entry,
+                               size_t j) {
+  try {
+    return np.attr(convert)(entry, np.attr("float64")).cast<pyb::array_t<double>>();
+  } catch (const pyb::error_already_set& e) {
+    const bool bad_value = e.matches(PyExc_ValueError);
+    if (!bad_value && !e.matches(PyExc_TypeError)) throw;
+    // Only the exception's own text is taken: what() may add the type name and a traceback.
+    const std::string text = at_class(j) + pyb::str(e.value()).cast<std::string>();
+    if (bad_value) throw std::invalid_argument(text);
+    raise_type_error(text);
+  }
+}
+
+// One entry of a class's mask list as an array; `at` (from at_box) leads the error text.
+pyb::array mask_array(pyb::handle m, const std::string& at) {
+  pyb::array arr = pyb::array::ensure(m);
+  if (!arr) throw std::invalid_argument(at + "a detection mask must be an array");
+  return arr;
+}
+
+}  // namespace
+
 HeldDetections detections_from(pyb::handle boxes_list, pyb::handle masks_list, double min_score) {
   HeldDetections held;
   pyb::object np = pyb::module_::import("numpy");
@@ -24,8 +62,8 @@
   const size_t n_classes = pyb::len(boxes_list);
   held.detections.resize(n_classes);
   for (size_t j = 0; j < n_classes; ++j) {
-    pyb::array_t<double> boxes =
-        np.attr("asarray")(boxes_seq[j], np.attr("float64")).cast<pyb::array_t<double>>();
+    const pyb::object entry = boxes_seq[j];
+    pyb::array_t<double> boxes = box_array(np, "asarray", entry, j);
     // An empty class keeps its empty detection list and skips every shape check.
     if (boxes.size() == 0) continue;
     const std::string where = "boxes of class " + std::to_string(j);
@@ -57,11 +95,13 @@
       d.x2 = b(i, 2);
       d.y2 = b(i, 3);
       d.score = b(i, score_col);
-      pyb::array arr = pyb::array::ensure(m);
-      if (!arr) throw std::invalid_argument("a detection mask must be an array");
+      // `i` is the row in the caller's box array, skipped rows included, so the caller can look
+      // the entry up.
+      const std::string at = at_box(j, static_cast<size_t>(i));
+      pyb::array arr = mask_array(m, at);
       if (arr.size() > 0) {
-        if (arr.ndim() != 2) throw std::invalid_argument("a detection mask must be 2-D");
-        d.mask = mat_from(arr, false, "mask");
+        if (arr.ndim() != 2) throw std::invalid_argument(at + "a detection mask must be 2-D");
+        d.mask = mat_from(arr, false, (at + "mask").c_str());
       }
       // The array is kept next to the detection, so whatever `d.mask` was made from stays alive
       // with `held`.
@@ -100,8 +140,7 @@
     // This depends only on masks_list having an entry for the class, even when its boxes are
     // empty.
     cls.has_masks = j < n_masks;
-    pyb::array_t<double> boxes =
-        np.attr("ascontiguousarray")(entry, np.attr("float64")).cast<pyb::array_t<double>>();
+    pyb::array_t<double> boxes = box_array(np, "ascontiguousarray", entry, j);
     keep.push_back(boxes);
     if (boxes.size() == 0) {
       // An empty class still gets five columns, so readers can index columns without a special
@@ -109,17 +148,20 @@
       cls.boxes = cv::Mat(0, 5, CV_64F);
     } else {
       if (boxes.ndim() != 2 || boxes.shape(1) < 5)
-        throw std::invalid_argument("the boxes of a class must be rows of x1, y1, x2, y2, ..., score");
+        throw std::invalid_argument(
+            at_class(j) + "the boxes of a class must be rows of x1, y1, x2, y2, ..., score");
       // No copy is made here; the array pushed into `keep` above is what keeps this data valid.
       cls.boxes = cv::Mat(static_cast<int>(boxes.shape(0)), static_cast<int>(boxes.shape(1)), CV_64F,
                           const_cast<double*>(boxes.data()));
       if (j < n_masks) {
         for (auto m : pyb::reinterpret_borrow<pyb::sequence>(masks_list)[j]) {
-          pyb::array arr = pyb::array::ensure(m);
-          if (!arr) throw std::invalid_argument("a detection mask must be an array");
+          // Every pass adds one mask, so the count so far is the position of this one.
+          const std::string at = at_box(j, cls.masks.size());
+          pyb::array arr = mask_array(m, at);
           keep.push_back(arr);
           // An empty mask array becomes a 0x0 mask, so masks stay aligned with box rows by index.
-          cls.masks.push_back(arr.size() > 0 ? mask_from(arr, "mask") : cv::Mat(0, 0, CV_8U));
+          cls.masks.push_back(arr.size() > 0 ? mask_from(arr, (at + "mask").c_str())
+                                             : cv::Mat(0, 0, CV_8U));
         }
       }
     }
